When a field with a key filter refuses something, nothing tells the user why. Typing a letter into a digits-only field looks like a dead key, and pasting a value with one wrong character inserts nothing at all.

The field should explain a refused edit in a short, translatable hint beside it. The hint should name the character at fault and say what the field takes or does not take. It should disappear after the next accepted edit or a few seconds.

What each filter accepts must not change, and text that a form loads itself must not trigger a hint.

The key filter works through a QValidator. `validate` walks the text, asks `filterKey` about each character, and returns `Invalid` as soon as one comes back as 0. QLineEdit then puts the previous text back. The restriction works, but the reason for the refusal is lost at that point, because `Invalid` says nothing about which character was at fault and `validate` keeps no record of it.

For a single typed key this is a small annoyance. For a paste it is worse, because one discarded character makes the whole edit invalid, as the comment above `validate` says. Someone who pastes "12a" into a digits-only field sees no change and may well conclude that the clipboard is empty. A value copied with a trailing line break is harder still, since the character at fault cannot be seen. The login form puts the digits-only filter on its user number, and the sale screen puts the numeric one on a field, so ordinary users do meet these refusals.

One alternative is to let `validate` strip the bad characters and accept the rest, since Qt allows a validator to modify its input. I decide against it. The validator also sees text that a form sets from code, so a stored value containing a slash would silently lose it on loading. Changing the pasted value also means guessing what the user meant. Explaining the refusal leaves every accepted and refused text as it is today.

The validator is the right owner for the explanation, because it alone knows the filter kind and the offending character. `validate` therefore remembers the first discarded character in `m_refused` and clears it when the text passes. The method is const, so the member has to be mutable. I use `std::optional<QChar>` rather than a null QChar, because a pasted NUL is itself a discarded character and would otherwise look like no refusal.

QLineEdit has an `inputRejected` signal for refused input, but it cannot be trusted alone. Qt also emits it when the maximum length cuts input off, and it may be emitted for text set from code, where the bad text stays in the field. The signal is therefore only a prompt to look, and the decision to show a hint rests on what the validator recorded and on what the field holds afterwards.

That is why the connection is queued. By the time `explainRefusal` runs, QLineEdit has finished with the edit. If the edit was refused, the old text is back and `hasAcceptableInput` is true. If a form has set "A/7" on a safe-text field, the slash is still there, `hasAcceptableInput` is false, and no hint appears. The same check covers a user editing such a loaded value, because those edits are let through rather than undone. `m_refused` has to be taken before that call, since `hasAcceptableInput` runs `validate` again and overwrites it.

Reading the character late has a second benefit. If an accepted edit follows before the queued call is delivered, `validate` has already cleared `m_refused`, so no outdated hint appears. A rejection caused only by the maximum length finds nothing recorded and stays silent too.

Two further conditions are needed. `installKeyFilter` may be called again on the same field, and the earlier validator then remains a child of the field with its connections alive, so the code checks that it is still the field's current validator. A form can also close between the refusal and the queued call, so an invisible field gets no hint.

For the display I use QToolTip, placed at the field's lower left corner with a limit of 4000 milliseconds. It takes no focus and needs no room in any form's layout, whereas a message box would interrupt typing. The hint is withdrawn on `textEdited`, which comes with an accepted edit. It compares `QToolTip::text()` with the stored hint first, so another widget's tooltip is left alone.

The wording needs some care. An ordinary character can be shown in quotation marks, but a tab, a line break or a space would be unreadable that way, so those are named in words. Anything else that is not printable, such as half of a surrogate pair from an emoji, is called a special character. The sentences go through `tr` with whole phrases and placeholders, so a translator can reorder them.

For the safe-text and safe-date kinds the hint lists what is refused, because the accepted set is far too large to list. Apart from a comment in the header, the list of those eight characters exists at present only as case labels in `SafeTextKey`. Repeating them in a message would create two lists that can drift apart. I move them into `kUnsafeCharacters`, have `SafeTextKey` search it, and build the list in the hint by asking `filterKey` about each one. The safe-date hint then omits the slash without a list of its own. `SafeTextKey` still returns 0 for the same eight codes and the key itself for any other.

Take "12a" pasted into an empty digits-only field. Today the loop passes '1' and '2', stops at 'a' and returns `Invalid`, and the field stays empty without a word. With the change the field stays empty just the same, but `m_refused` holds 'a' and the tooltip reads “a” cannot be entered here. This field takes digits only. For "12" followed by U+000A, the digits-only filter accepts 8 and 13 but not 10, so the hint begins with "A line break" instead.

Nothing changes for callers. `installKeyFilter` keeps its signature and still makes the validator a child of the field, so the connections end with it. The constructor now takes a QLineEdit instead of a plain QObject, which is what `installKeyFilter` already passes.

The existing checks of the four key functions guard the move of the character list. For the hint itself, a test should show a digits-only field, insert "12a", process events, and expect an empty field and a `QToolTip::text()` that mentions the letter. It should then type "1" and expect the tooltip to go, allowing for Qt's short delay in hiding it. A last case should call `setText` with "A/7" on a safe-text field and expect the text to stay and no tooltip to appear.

@@ -1,19 +1,24 @@
 /*
  * Restricts what can be entered in a line edit and adds shared focus and Enter behaviour to form
  * fields. The key functions decide on single character codes, and a validator applies them to the
- * whole text after each edit, typed or pasted. Enter handling and highlighting are event filters,
+ * whole text after each edit, typed or pasted, and explains a refused edit in a hint at the field.
+ * Enter handling and highlighting are event filters,
  * independent of each other and of the validator. Validators and filters are children of their
  * field and are deleted with it.
  */
 #include "KeyFilters.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
+
+#include <optional>
 
 namespace vireo {
 
@@ -25,6 +30,12 @@
 // value of a character.
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// What SafeTextKey discards. The hint for a refused edit lists the same characters.
+constexpr QStringView kUnsafeCharacters = u"'*&;:\"/,";
+
+// How long the hint for a refused edit stays if no accepted edit removes it earlier.
+constexpr int kHintMsec = 4000;
 
 bool isDigit(int key)
 {
@@ -46,29 +57,119 @@
     return key;
 }
 
-// Refuses any text holding a character the filter discards, so pasting obeys it too.
+// The wording of the hint for a refused edit: the character at fault, then what the field takes.
+class RefusalText
+{
+    Q_DECLARE_TR_FUNCTIONS(vireo::RefusalText)
+
+public:
+    static QString compose(KeyFilterKind kind, QChar refused)
+    {
+        const QString name = characterName(refused);
+        switch (kind) {
+        case KeyFilterKind::DigitsOnly:
+            return tr("%1 cannot be entered here. This field takes digits only.").arg(name);
+        case KeyFilterKind::Numeric:
+            return tr("%1 cannot be entered here. This field takes digits and the decimal point.")
+                .arg(name);
+        case KeyFilterKind::SafeText:
+        case KeyFilterKind::SafeDate:
+            return tr("%1 cannot be entered here. This field does not take: %2")
+                .arg(name, discardedCharacters(kind));
+        }
+        return name;
+    }
+
+private:
+    // Characters that would be invisible between quotation marks are named in words.
+    static QString characterName(QChar c)
+    {
+        if (c == u'\t')
+            return tr("A tab");
+        if (c == u'\n')
+            return tr("A line break");
+        if (c.isSpace())
+            return tr("A space");
+        if (!c.isPrint())
+            return tr("A special character");
+        return u"\u201C%1\u201D"_s.arg(c);
+    }
+
+    // Asks the filter itself, so the list for a date leaves out the slash.
+    static QString discardedCharacters(KeyFilterKind kind)
+    {
+        QStringList discarded;
+        for (QChar c : kUnsafeCharacters) {
+            if (filterKey(kind, c.unicode()) == 0)
+                discarded << QString(c);
+        }
+        return discarded.join(u' ');
+    }
+};
+
+// Refuses any text holding a character the filter discards, so pasting obeys it too, and tells
+// the user which character was at fault.
 class FilterValidator : public QValidator
 {
 public:
-    FilterValidator(KeyFilterKind kind, QObject *parent)
-        : QValidator(parent)
+    FilterValidator(KeyFilterKind kind, QLineEdit *field)
+        : QValidator(field)
         , m_kind(kind)
-    { }
+        , m_field(field)
+    {
+        // Queued, so that the field has already put its old text back when the hint is decided.
+        connect(field, &QLineEdit::inputRejected, this, [this] { explainRefusal(); },
+            Qt::QueuedConnection);
+        connect(field, &QLineEdit::textEdited, this, [this] { withdrawHint(); });
+    }
 
     // A single discarded character makes the whole edit invalid, so pasting "12a" into a
     // digits-only field inserts nothing. Only characters are judged, not the form of a number:
     // "1.2.3" passes the numeric filter and must still be parsed by the reader.
+    // The first discarded character is remembered for the hint.
     State validate(QString &input, int &) const override
     {
         for (QChar c : std::as_const(input)) {
-            if (filterKey(m_kind, c.unicode()) == 0)
+            if (filterKey(m_kind, c.unicode()) == 0) {
+                m_refused = c;
                 return Invalid;
-        }
+            }
+        }
+        m_refused.reset();
         return Acceptable;
     }
 
 private:
+    void explainRefusal()
+    {
+        // Taken first, because hasAcceptableInput runs validate again.
+        const std::optional<QChar> refused = m_refused;
+        m_refused.reset();
+        // Nothing is recorded when only the maximum length was exceeded. Another validator may
+        // have replaced this one, and the form may have closed since the refusal.
+        if (!refused || m_field->validator() != this || !m_field->isVisible())
+            return;
+        // Text set by the program stays in the field even if the filter objects to it. Only an
+        // edit that was undone leaves acceptable text behind.
+        if (!m_field->hasAcceptableInput())
+            return;
+        m_hint = RefusalText::compose(m_kind, *refused);
+        QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), m_hint, m_field,
+            QRect(), kHintMsec);
+    }
+
+    // Hides the tooltip only while it still shows this field's hint.
+    void withdrawHint()
+    {
+        if (!m_hint.isEmpty() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
     KeyFilterKind m_kind;
+    QLineEdit *m_field;
+    mutable std::optional<QChar> m_refused;
+    QString m_hint;
 };
 
 class EnterMovesNext : public QObject
@@ -138,19 +239,11 @@
 
 int SafeTextKey(int key)
 {
-    switch (key) {
-    case '\'':
-    case '*':
-    case '&':
-    case ';':
-    case ':':
-    case '"':
-    case '/':
-    case ',':
-        return 0;
-    default:
-        return key;
-    }
+    for (QChar c : kUnsafeCharacters) {
+        if (key == c.unicode())
+            return 0;
+    }
+    return key;
 }
 
 int SafeDateKey(int key)
@@ -162,7 +255,7 @@
 void installKeyFilter(QLineEdit *field, KeyFilterKind kind)
 {
     // setValidator does not take ownership, so the field is passed as parent to have the validator
-    // deleted with it.
+    // deleted with it. The validator also listens to the field to explain refused edits.
     field->setValidator(new FilterValidator(kind, field));
 }
 
